The two root window benchmarks repeat their bookkeeping by hand. In each, a total and a separate count of runs are kept side by side, and a division guarded against zero is written out for every reported counter. The hit test also works out the pointer position twice, once per side, so a change to one copy would make the walk and the baseline scan look for different points. Keep this bookkeeping and the choice of the pointer position in one place each, so the two sides stay comparable. The reported counters must keep their names and meaning.

The hit test benchmark reports how many allocations one event costs, and the repaint benchmark reports how many controls are drawn per paint for a dirty rectangle and for the whole window. All three figures are the same kind of thing: a total divided by the number of runs that contributed to it, with 0 when there were none. At present each figure needs two loose uint64_t variables, a += and a ++ in the lambda, and its own copy of the guarded division.

That makes six variables for three means, and nothing ties a total to its count. In the repaint benchmark the names differ only by dirty and full, so adding to dirtyFills while incrementing fullPaints would compile and quietly report a wrong number. A small RunCounter with Add and GetMean removes that possibility, because one call updates both the total and the count of the same object. GetMean keeps the present rule: for a total of 3 over 4 runs the present expression gives 0.75, and GetMean gives 0.75 as well; with no runs both give 0.

The second repetition is the pointer position. Both lambdas of the hit test index rects with (i++ * 29 + 28) % rects.size() and then add 5 to r.x and r.y. This expression has to be identical on both sides, since the baseline only means something if it looks for the same kind of point as the walk. I move it into one local lambda, nextPoint, which returns the PointL. If the chosen rectangle is {34, 276, 26, 26}, the present lines build {39, 281} in either lambda, and nextPoint returns {39, 281} to whichever side calls it.

The counter i stays shared between the two sides. I could give each side its own counter, but that would change which rectangles each side visits, and so would change what is measured. With nextPoint capturing i by reference, the first call still takes index 28 and the second index 57, provided rects holds more than 57 entries, exactly as the two i++ expressions do today. The call also stays inside the measured lambdas, so the index arithmetic is still part of what each side does.

The order around the allocation count matters. Today before is read after the rectangle is chosen and just ahead of GetControlAtPoint, and the difference is taken while hit is still alive. I keep that order: nextPoint runs first, then before is read, then the walk runs, and the argument of Add is evaluated directly after it. RunCounter only holds two integers, so it allocates nothing itself. Since before is no longer needed outside the lambda, it becomes a local constant there.

In the repaint benchmark both lambdas also read tree.renderer->fills before the frame and subtract it afterwards. The null renderer never resets that count, so the difference has to be taken somewhere, and Paint is the natural place because it runs the whole frame. If fills is 40 on entry and 43 at the end, the present lambda adds 3 to its total, and Paint now returns 3, which goes straight into Add. Each lambda is then left with its invalidation and one further statement.

This does move the first reading of fills from before the invalidation to after it. That is harmless as long as InvalidateRect and InvalidateAll do not draw. They are declared as safe from any thread and only feed the dirty region, so they probably never touch the renderer, but this is the one assumption I would check. The alternative, passing the invalidation into a helper as a callable, would avoid the assumption, but it would add an indirection to the measured code and hide the one statement in which the two sides differ.

There is no separate test to write for a benchmark file. What should be pinned down is that allocs_per_event, controls_drawn_dirty and controls_drawn_full are still reported under those names, and that for the same tree they have the same values as before. The timings can shift by a few instructions of bookkeeping at most, since the walk, the scan and the two repaints do the same work. The scan loop, the region {p.x, p.y, 26, 26} and the final argument 8 to Against are unchanged.

@@ -58,6 +58,19 @@
     std::vector<LControl*> leaves;
 };
 
+// A quantity summed over the runs of one side of a benchmark, reported as its mean per run.
+struct RunCounter {
+    void Add(uint64_t amount)
+    {
+        total += amount;
+        ++runs;
+    }
+    double GetMean() const { return runs ? double(total) / double(runs) : 0; }
+
+    uint64_t total = 0;
+    uint64_t runs = 0;
+};
+
 void HitTest300Controls(benchmark::State& state)
 {
     Tree tree;
@@ -67,23 +80,25 @@
         rects.push_back({p.x, p.y, 26, 26});
     }
     uint32_t i = 0;
+    // The last leaf of a panel, under the pointer: the walk meets every earlier sibling.
+    const auto nextPoint = [&] {
+        const RectL& r = rects[(i++ * 29 + 28) % rects.size()];
+        return PointL{r.x + 5, r.y + 5};
+    };
     PointL local{};
-    uint64_t before = 0, allocations = 0, events = 0;
+    RunCounter allocations;
     Against(
         state,
         [&] {
-            // The last leaf of a panel, under the pointer: the walk meets every earlier sibling.
-            const RectL& r = rects[(i++ * 29 + 28) % rects.size()];
-            before = AllocationCount();
-            RCPtr<LControl> hit = tree.root->GetControlAtPoint({r.x + 5, r.y + 5}, local, false);
-            allocations += AllocationCount() - before;
-            ++events;
+            const PointL pt = nextPoint();
+            const uint64_t before = AllocationCount();
+            RCPtr<LControl> hit = tree.root->GetControlAtPoint(pt, local, false);
+            allocations.Add(AllocationCount() - before);
             benchmark::DoNotOptimize(hit.Get());
         },
         [&] {
             // Baseline: scan the 300 rectangles from the last, as a flat hit test would.
-            const RectL& r = rects[(i++ * 29 + 28) % rects.size()];
-            const PointL pt{r.x + 5, r.y + 5};
+            const PointL pt = nextPoint();
             const RectL* found = nullptr;
             for (size_t k = rects.size(); k-- > 0;) {
                 if (LControl::RectContainsPoint(rects[k], pt)) {
@@ -93,43 +108,40 @@
             }
             benchmark::DoNotOptimize(found);
         });
-    state.counters["allocs_per_event"] = events ? double(allocations) / double(events) : 0;
+    state.counters["allocs_per_event"] = allocations.GetMean();
 }
 BENCHMARK(HitTest300Controls)->UseManualTime();
 
-void Paint(Tree& tree)
+// Paints the dirty region as one frame and returns the count of fills it took.
+uint64_t Paint(Tree& tree)
 {
+    const uint64_t before = tree.renderer->fills;
     RectRegion region;
     tree.root->TakeDirtyRegion(region);
     tree.renderer->RenderStart(ConstRCPtr<LRenderContextInfo>(tree.context.Get()));
     tree.root->Paint(region);
     tree.renderer->RenderFinish(ConstRCPtr<LRenderContextInfo>(tree.context.Get()));
+    return tree.renderer->fills - before;
 }
 
 void RepaintOneControlAgainstFullRepaint(benchmark::State& state)
 {
     Tree tree;
     const PointL p = tree.leaves[150]->GetRootPosition().ToPoint();
-    uint64_t dirtyFills = 0, fullFills = 0, dirtyPaints = 0, fullPaints = 0;
+    RunCounter dirtyFills, fullFills;
     Against(
         state,
         [&] {
-            const uint64_t before = tree.renderer->fills;
             tree.root->InvalidateRect({p.x, p.y, 26, 26});
-            Paint(tree);
-            dirtyFills += tree.renderer->fills - before;
-            ++dirtyPaints;
+            dirtyFills.Add(Paint(tree));
         },
         [&] {
-            const uint64_t before = tree.renderer->fills;
             tree.root->InvalidateAll();
-            Paint(tree);
-            fullFills += tree.renderer->fills - before;
-            ++fullPaints;
+            fullFills.Add(Paint(tree));
         },
         8);
-    state.counters["controls_drawn_dirty"] = dirtyPaints ? double(dirtyFills) / double(dirtyPaints) : 0;
-    state.counters["controls_drawn_full"] = fullPaints ? double(fullFills) / double(fullPaints) : 0;
+    state.counters["controls_drawn_dirty"] = dirtyFills.GetMean();
+    state.counters["controls_drawn_full"] = fullFills.GetMean();
 }
 BENCHMARK(RepaintOneControlAgainstFullRepaint)->UseManualTime();
 
